The tests for the dock's modulation matrix try exactly one gesture: a complete drag from LFO 1 to FLT CUT. A drag that misses a tile at either end is untested, so a stray route from a sloppy gesture would go unnoticed. The view's state while the button is held is untested too, and so are the other twelve source tiles. Please cover missed drags, the held state and every source tile, and make it easy for a matrix test to perform a drag and to check things before the release. The existing checks must stay.

The matrix test in this file presses on source tile 0, moves once to the halfway point and releases on destination tile 4. It then expects one route with row 0, column 0, destination 4 and an amount of 0.5, and finally one green cable. That is the success path, and it is the only gesture anyone tries on the view here.

The view promises more than that. ModulationMatrixComponent has thirteen source tiles and ten destination tiles, and it appends a route when a press on a source tile ends with a release on a destination tile. It also exposes isDragging, the row and column of the pressed tile, the start of the cable being drawn and the last mouse position. None of these accessors is read by the present test, so a mistake in any of them passes unseen as long as the one complete drag still yields its route.

The failures that worry me most are the quiet ones. Suppose a release between the tiles left the drag armed. The next press in empty space, followed by a release on FLT CUT, would then add a route from LFO 1 that the user never drew. The present test makes one drag and ends, so it has no second gesture in which such leftover state could show.

The gesture itself is three calls with hand-made events. Repeating those calls for every new case would bury the interesting points, so I want a helper next to rightDockClick. It takes the component and the two end points, and it performs the same sequence as today: press, one move to the middle, release. The existing test therefore still sends exactly the events it sends now.

The helper needs one option, because half of what I want to check exists only between the press and the release. An optional callback that runs after the move, with the button still down, covers this. I could instead split the helper into a press-and-move half and a release half, but then a test could forget the release and leave the view in the middle of a drag. With the callback the release always follows, unless something throws. The callback is a std::function, so the file should include the functional header itself.

DesktopMouseWindow in the test support header can also drag, through a real peer. I prefer not to use it here. It needs a window on the display and places its content inside that window, whereas the existing test deliberately checks that the view has no parent. Direct calls of the mouse methods keep the test free of a window, and the present test already shows that the route exists right after mouseUp without any pumping.

The 800 by 400 size now sits inside the one matrix test, with a comment explaining that the view is outside the dock and so has no usable tile bounds of its own. Three more tests need the same preparation. I move it into a fixture method that sets the size and returns the view, and the explanation moves with it. The check that the view has no parent stays in the original test. Sizing the view does not give it a parent, so the check holds just as well after the method call.

For the held state I press a quarter of the way into tile 0 instead of at its centre. The view says that the drawn cable starts at the pressed tile's centre, and a press at the centre could not tell that apart from a cable starting at the mouse. I assert first that the press point is more than one pixel from the centre, so the later check has something to distinguish. Both the start and the last mouse position are then compared by distance, with a limit of one pixel. A tile with an odd side has its centre on a half pixel, and whether the view rounds there is no concern of this test.

Before any press, the source row and column are -1 and isDragging is false. During the hold the row and column are both 0, isDragging is true and the matrix has no route. After the release in the cable area isDragging is false again. I do not pin the row and column after the release, because the accessor describes them only as the tile the drag started on, or -1, and either reading would be fair at that point.

The missed drags run one after another on the same view, and the order is deliberate. The first goes from LFO 1 to the middle of the cable area, and the second goes from LFO 1 to source tile 1. The third starts in the cable area and ends on FLT CUT, which is where a drag left armed by the first two would turn into a route. The last runs backwards, from FLT CUT to LFO 1. For the third and fourth I also check during the hold that isDragging is false, since neither begins on a source tile.

After each of those four gestures the route count has to be 0. I then call timerCallback, which is public on this view and rebuilds the cables, and expect no cable. Finally a correct drag from LFO 1 to FLT CUT must give one route with destination 4. Without that last step, a view that had stopped reacting to the mouse altogether would satisfy all the zero counts.

The third new test walks through every source tile. Source i goes to destination i modulo 10, so the thirteen drags also touch all ten destinations. Source 9 lands on destination 9, source 10 on destination 0, and source 12 on destination 2, which brings the count to 13. Under the present test only source 0 and destination 4 are ever used, so a hit test that was wrong in the last row of tiles would pass.

I do not want to write down how an index maps to a row and a column, because that would copy the layout into the test. The view offers tile bounds both by index and by row and column, so the test can require that the route's row and column name the same rectangle as the index it pressed. After the loop there must be thirteen cables, and each must carry the amount of its route. A SCOPED_TRACE with the source name makes a failure inside the loop readable. The size check in the loop has to be an ASSERT, because the next line indexes the new route.

Each test gets a new dock from the fixture and with it an empty matrix, so the counts can start from zero without any clean-up. The comment at the top of the file speaks of pumping messages before looking at a result, so I add that matrix drags are direct calls whose route is there at once, and that only the cables wait for the timer. Nothing outside the tests has to change, as every accessor I use is already public.

@@ -3,7 +3,9 @@
  * modulation matrix. A fixture gives each test a new dock of fixed size, a small preset tree and a
  * record of the connect mode reports. Button clicks and some updates travel through the message
  * queue, so the tests pump messages before they look at the result. The undo history is shared by
- * the whole process, which is why the fixture empties it on both sides of a test.
+ * the whole process, which is why the fixture empties it on both sides of a test. Drags over the
+ * modulation matrix call the view's mouse methods directly, so their route is there at once and
+ * only the cables have to wait for the view's timer.
  */
 #include "SynthEditor/RightDockPanel.h"
 
@@ -13,6 +15,8 @@
 #include <Parameters/KUndoManager.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -40,6 +44,21 @@
     // this function has returned.
     juce::MessageManager::callAsync ([delivered] { delivered->store (true); });
     TestSupport::pumpUntil ([delivered] { return delivered->load(); });
+}
+
+/** A press at one point, one move to the halfway point and a release at the other point, all in the
+    component's own coordinates. When whileHeld is given, it runs after the move, while the button
+    is still down. */
+void rightDockDrag (juce::Component& component, juce::Point<float> from, juce::Point<float> to,
+                    const std::function<void()>& whileHeld = {})
+{
+    component.mouseDown (rightDockMouseAt (component, from));
+    component.mouseDrag (rightDockMouseAt (component, (from + to) * 0.5f));
+
+    if (whileHeld != nullptr)
+        whileHeld();
+
+    component.mouseUp (rightDockMouseAt (component, to));
 }
 
 class RightDockPanelTest : public ::testing::Test
@@ -64,6 +83,15 @@
     }
 
     ~RightDockPanelTest() override { KUndoManager::getInstance()->clearUndoHistory(); }
+
+    /** The dock's modulation matrix view. It is not inside the dock, so a test has to give it a size
+        before its tiles have usable bounds; this does it. */
+    ModulationMatrixComponent& sizedMatrixView()
+    {
+        auto& view = dock.getModulationMatrixComponent();
+        view.setSize (800, 400);
+        return view;
+    }
 
     juce::ValueTree preset{ IDs::PRESET };
     RightDockPanel dock;
@@ -339,11 +367,8 @@
 
 TEST_F (RightDockPanelTest, AMatrixDragFromLFO1ToFilterCutoffAddsAGreenCable)
 {
-    auto& view = dock.getModulationMatrixComponent();
-    // The matrix view is not inside the dock, so the test has to give it a size before its tiles
-    // have usable bounds.
+    auto& view = sizedMatrixView();
     EXPECT_EQ (view.getParentComponent(), nullptr);
-    view.setSize (800, 400);
 
     const auto from = view.getSourceTileBounds (0).toFloat().getCentre();
     const auto to = view.getDestinationTileBounds (4).toFloat().getCentre();
@@ -352,11 +377,10 @@
     ASSERT_EQ (ModulationMatrixComponent::getSourceName (0), "LFO 1");
     ASSERT_EQ (ModulationMatrixComponent::getDestinationName (4), "FLT CUT");
 
-    // Press on the source, one move to the halfway point, release on the destination: the route is
-    // made from where the drag starts and ends.
-    view.mouseDown (rightDockMouseAt (view, from));
-    view.mouseDrag (rightDockMouseAt (view, (from + to) * 0.5f));
-    view.mouseUp (rightDockMouseAt (view, to));
+    // The route is made from where the drag starts and ends, so there is none before the release.
+    rightDockDrag (view, from, to,
+                   [&] { EXPECT_EQ (dock.getModulationMatrix().routes.size(), 0u); });
+    EXPECT_FALSE (view.isDragging());
 
     const auto& routes = dock.getModulationMatrix().routes;
     ASSERT_EQ (routes.size(), 1u);
@@ -373,3 +397,92 @@
     EXPECT_EQ (view.getCables()[0].colour, 0xff008000u);
     EXPECT_EQ (ModulationMatrixComponent::getCableLabel (view.getCables()[0].amount), "0.50");
 }
+
+TEST_F (RightDockPanelTest, AHeldMatrixDragKnowsItsTileAndFollowsTheMouse)
+{
+    auto& view = sizedMatrixView();
+    EXPECT_FALSE (view.isDragging());
+    EXPECT_EQ (view.getDragSourceRow(), -1);
+    EXPECT_EQ (view.getDragSourceColumn(), -1);
+
+    // The press is off the tile's centre, because the drawn cable has to start at the centre and
+    // not at the mouse.
+    const auto tile = view.getSourceTileBounds (0).toFloat();
+    const auto from = tile.getRelativePoint (0.25f, 0.25f);
+    const auto to = view.getCableArea().toFloat().getCentre();
+    ASSERT_GT (from.getDistanceFrom (tile.getCentre()), 1.0f);
+
+    // Positions are compared within a pixel, so that rounding a half pixel does not matter.
+    rightDockDrag (view, from, to,
+                   [&]
+                   {
+                       EXPECT_TRUE (view.isDragging());
+                       EXPECT_EQ (view.getDragSourceRow(), 0);
+                       EXPECT_EQ (view.getDragSourceColumn(), 0);
+                       EXPECT_LT (view.getDragStart().getDistanceFrom (tile.getCentre()), 1.0f);
+                       EXPECT_LT (view.getDragPosition().getDistanceFrom ((from + to) * 0.5f), 1.0f);
+                       EXPECT_EQ (dock.getModulationMatrix().routes.size(), 0u);
+                   });
+    EXPECT_FALSE (view.isDragging());
+}
+
+// The drags share one view on purpose: a drag that stayed armed after its release would turn one of
+// the later gestures into a route.
+TEST_F (RightDockPanelTest, AMatrixDragThatMissesATileAtEitherEndAddsNoRoute)
+{
+    auto& view = sizedMatrixView();
+    const auto& routes = dock.getModulationMatrix().routes;
+    const auto source = view.getSourceTileBounds (0).toFloat().getCentre();
+    const auto otherSource = view.getSourceTileBounds (1).toFloat().getCentre();
+    const auto destination = view.getDestinationTileBounds (4).toFloat().getCentre();
+    const auto between = view.getCableArea().toFloat().getCentre();
+    const auto expectNoDrag = [&] { EXPECT_FALSE (view.isDragging()); };
+
+    // Released between the tiles, then on another source.
+    rightDockDrag (view, source, between);
+    EXPECT_EQ (routes.size(), 0u);
+    rightDockDrag (view, source, otherSource);
+    EXPECT_EQ (routes.size(), 0u);
+
+    // Pressed between the tiles, then on a destination: neither press starts a drag.
+    rightDockDrag (view, between, destination, expectNoDrag);
+    EXPECT_EQ (routes.size(), 0u);
+    rightDockDrag (view, destination, source, expectNoDrag);
+    EXPECT_EQ (routes.size(), 0u);
+
+    // Rebuilds the cables at once instead of waiting for the timer.
+    view.timerCallback();
+    EXPECT_TRUE (view.getCables().empty());
+
+    // The view still takes a complete drag, so the zeros above do not come from a dead view.
+    rightDockDrag (view, source, destination);
+    ASSERT_EQ (routes.size(), 1u);
+    EXPECT_EQ (routes[0].destination, 4);
+}
+
+TEST_F (RightDockPanelTest, EveryMatrixSourceTileCanBeDraggedToADestination)
+{
+    auto& view = sizedMatrixView();
+    const auto& routes = dock.getModulationMatrix().routes;
+
+    for (int source = 0; source < ModulationMatrixComponent::numSources; ++source)
+    {
+        SCOPED_TRACE (ModulationMatrixComponent::getSourceName (source).toStdString());
+        // Wraps round after the last destination, so the loop reaches each destination as well.
+        const int destination = source % ModulationMatrixComponent::numDestinations;
+        rightDockDrag (view, view.getSourceTileBounds (source).toFloat().getCentre(),
+                       view.getDestinationTileBounds (destination).toFloat().getCentre());
+
+        ASSERT_EQ (routes.size(), (size_t) source + 1);
+        const auto& route = routes[(size_t) source];
+        // The route's row and column have to name the tile that was pressed.
+        EXPECT_EQ (view.getSourceTileBounds (route.sourceRow, route.sourceColumn),
+                   view.getSourceTileBounds (source));
+        EXPECT_EQ (route.destination, destination);
+    }
+
+    view.timerCallback();
+    ASSERT_EQ (view.getCables().size(), (size_t) ModulationMatrixComponent::numSources);
+    for (size_t i = 0; i < view.getCables().size(); ++i)
+        EXPECT_FLOAT_EQ (view.getCables()[i].amount, routes[i].amount);
+}
